The preferences plug-in test passes even if the sheet's Apply button is already lit before anything is typed into the hosted page. It should pass only when the typing itself changes the button, so that a page reporting a change merely because it was shown or clicked is caught.

After the VST Instruments page appears, the test clicks the folder box, types "vsti", and waits until a shot of the Apply button differs from applyOff. Judging by its name, applyOff is probably taken when the sheet opens, before the tab is switched. The check therefore covers everything that happens from then on, although its failure message speaks only of typing. A hosted page that reports a change while it fills its own boxes, or when a box gains the focus, would satisfy the check without a single key reaching it.

I want a second reference picture of the button, taken after the click and before the typing, and applyOn has to differ from both. Asserting that this picture equals applyOff would be more direct. However, if the sheet were still painting when applyOff was taken, that equality would fail for a reason unrelated to the page. Requiring a change across the typing avoids that dependency, and keeping the applyOff comparison means that no existing check is loosened.

The new reference must not catch the button in the middle of a repaint, so a small helper polls until two successive grabs of the box are identical and saves that picture. ProgramScreen_Differs returns -1 when either shot is empty, so the first poll, which has no predecessor, and a failed grab never count as settled. A button that lights long after the click could still slip past this, but a page's change notice probably reaches the sheet promptly.

Suppose that showing the page already lights Apply. Today applyOff is dim and applyOn is lit, so the test passes. With the second reference, the picture before typing is lit too, applyOn equals it, and the expectation fails once the wait runs out. In the correct case both references show the dim button, typing "vsti" lights it, and the test passes as before. The program itself needs no change, since the test already expects typing to light the button.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// Saves the box's picture once two shots in a row hold the same pixels;
+// false when it never came to rest.
+bool PrefsPlugins_SettledShot(const std::string& window, const PrefsPluginsBox& box, const std::string& out) {
+  ProgramScreen last;
+  return PrefsPlugins_WaitFor([&] {
+    const ProgramScreen shot = ProgramScreen_GrabWindow(window).Crop(box.x, box.y, box.w, box.h);
+    const bool settled = ProgramScreen_Differs(last, shot) == 0;
+    last = shot;
+    return settled && shot.Save(out);
+  });
+}
+
 TEST(ProgramPrefsPlugins, TheVstInstrumentsPageIsHostedAndItsChangeLightsApply) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -118,10 +130,16 @@
   })) << "the VST Instruments tab showed no page";
 
   PrefsPlugins_Click(sheet, kPrefsPluginsFolderX, kPrefsPluginsFolderY);
+  // Showing the page or clicking in it must not be what lights Apply: the
+  // typing has to change the button as it stands after the click.
+  const std::string applyUntyped = dir.file("apply_untyped.png");
+  ASSERT_TRUE(PrefsPlugins_SettledShot(sheet, kPrefsPluginsApplyBox, applyUntyped))
+      << "the Apply button did not come to rest before the typing";
   std::system("xdotool type --delay 80 vsti");
   const std::string applyOn = dir.file("apply_on.png");
   EXPECT_TRUE(PrefsPlugins_WaitFor([&] {
-    return PrefsPlugins_Shot(sheet, kPrefsPluginsApplyBox, applyOn) && !PrefsPlugins_Same(applyOff, applyOn);
+    return PrefsPlugins_Shot(sheet, kPrefsPluginsApplyBox, applyOn) && !PrefsPlugins_Same(applyOff, applyOn) &&
+           !PrefsPlugins_Same(applyUntyped, applyOn);
   })) << "typing into the hosted page did not light Apply";
 }
 
